When an attribute belongs to the object inside an object box, `object_attr_getdirty` on the box answers 0 even after a set, and `object_attr_touch` fails. Both should work through the box, so that code holding the box sees the change and can announce it.

Both functions look the name up with `object_attr_get(x, attrname)` on the object they are given. If x is an object box and the attribute belongs to the object inside it, that lookup probably finds nothing. `object_attr_getdirty` then returns 0 and `object_attr_touch` returns `KIVO_ERR_GENERIC` without notifying anyone. As I understand the setter, `object_attr_setvalueof` already reaches through the box and marks the inner object, so a caller can set a value through the box but cannot ask about it there.

`find_through_box` fits this need, because it returns the attribute together with the object it was found on. I prefer it to a second lookup written into each function, since setting, touching and the dirty check then agree on which attribute a name means. Changing `object_attr_get` itself would be too broad, because every caller of it would start to see inner attributes. The function in `kernel/transform.cpp` that passes `inner` to `object_attr_getdirty` should get the same answer as before.

The two functions use the owner differently. Per-object dirty marks have to be read from the owner, so `dirty_marks` takes `owner` instead of x; otherwise the attribute would be found but its mark missed. The touch still notifies on x, because whoever listens to the box should hear about it. I check `attr_valid(x)` and `attrname` first, so that a null or dead object never reaches the box test. The lookup in `object_attr_getdirty` stays ahead of `g_make_lock`, as it is now.

Take a box without a `gain` attribute around an object that has one as a class attribute, and set `gain` through the box. Today `object_attr_getdirty(box, gain)` gives 0 and `object_attr_touch(box, gain)` gives `KIVO_ERR_GENERIC`; afterwards they give 1 and `KIVO_ERR_NONE`, with one `attr_modified` notification from the box. A test should pin both results. It should also check that a name unknown to both objects still gives 0 and `KIVO_ERR_GENERIC`, and that an attribute the box has itself is answered from the box.

@@ -551,11 +551,15 @@
 }
 
 long object_attr_getdirty(t_object *x, t_symbol *attrname) {
-    t_object *attr = object_attr_get(x, attrname);
+    if (!attr_valid(x) || !attrname) return 0;
+    // A value set through an object box leaves its mark on the object in
+    // the box, so the marks are read from the attribute's owner.
+    t_object *owner = nullptr;
+    t_object *attr = find_through_box(x, attrname, &owner);
     if (!attr) return 0;
     if (attr_flags(attr) & ATTR_FLAG_DIRTY) return 1;
     std::lock_guard<std::mutex> hold(g_make_lock);
-    return dirty_has(dirty_marks(x), attrname) ? 1 : 0;
+    return dirty_has(dirty_marks(owner), attrname) ? 1 : 0;
 }
 
 t_kivo_err object_attr_cleanall(t_object *x) {
@@ -651,7 +655,11 @@
 // ---- touching
 
 t_kivo_err object_attr_touch(t_object *x, t_symbol *attrname) {
-    t_object *attr = object_attr_get(x, attrname);
+    if (!attr_valid(x) || !attrname) return KIVO_ERR_GENERIC;
+    // An attribute of the object in a box is announced by the box, as when
+    // it is set through the box.
+    t_object *owner = nullptr;
+    t_object *attr = find_through_box(x, attrname, &owner);
     if (!attr) return KIVO_ERR_GENERIC;
     object_notify(x, _sym(attr_modified), attr);
     return KIVO_ERR_NONE;
